Copying a file can report success with a truncated or empty destination when the kernel's copy call returns zero bytes while the source still has data, as some file systems do. Such a copy should carry on to the source's real end, so that no handheld file is silently cut short.

`CopyInKernel` calls `copy_file_range` in a loop and treats a return value of 0 as the end of `in`: it sets `*at_end` and returns true. `CopyFileAtomically` believes that flag, because the buffered loop runs only while `ok && !at_end`. On Linux, however, a zero from `copy_file_range` is weaker evidence than a zero from `read`. Some file systems, virtual ones in particular, return 0 although data is left, and files whose reported length is 0 can still have contents. In those cases the kernel has copied nothing, no error is set, and the fallback meant for files the kernel cannot copy is skipped.

Take a 5000-byte source for which the first kernel call returns 0. Today `done` stays 0, `at_end` becomes true, `buf` is created empty, the loop never starts and `ok` is still true, so an empty copy counts as good. With the change, `CopyInKernel` returns true with `done` at 0, and the buffered loop reads the 5000 bytes from the start. For an ordinary 5000-byte file the kernel call returns 5000 and then 0, and the next `read` returns 0, so the result is the same as today.

I considered comparing `*done` with `total` before setting `*at_end`, but a file that reports length 0 and has contents would still come out empty unless it got a special case. Letting `read` decide the end covers both situations with one rule and makes the `at_end` parameter unnecessary. The cost is one extra `read` and one buffer of `kCopyChunk` bytes for each copy that the kernel completes, which is small beside the copy itself. The kernel calls pass null offsets, so they advance the files' own positions, and the buffered loop continues exactly where the kernel stopped, even after a partial copy.

The loop must stop by itself when `read` returns 0. It already depends on that when the kernel refuses with `EXDEV` or `EINVAL`, so this should hold, but I will check it. The comment above `CopyInKernel` describes the flag and has to change with it. A test should pin down that a normal file and an empty file still copy exactly; where the platform offers a source whose kernel copy returns 0 early, it should also compare the copied bytes with what `read` delivers. The callers copy in both directions between the PC and the handheld directory, so both directions benefit.

@@ -53,11 +53,12 @@
 // user space), kKernelChunk at a time so the progress still moves (and, for
 // a durable copy, each chunk's write to the disk starts at once); *done
 // counts what was copied. Stops without failing where the kernel cannot
-// copy between these files (the caller then copies the rest through a
-// buffer; *at_end stays false), or at the end of `in` (*at_end true).
+// copy between these files, or copies nothing more. The latter is no proof
+// that `in` is at its end (some file systems answer 0 with data left), so
+// the caller always goes on through a buffer until read() finds the end.
 // False on a read or write error.
 bool CopyInKernel(int in, int out, bool durable, uint64_t total, const CopyProgress& progress,
-                  uint64_t* done, bool* at_end) {
+                  uint64_t* done) {
 #if defined(__linux__)
   for (;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
@@ -66,16 +67,13 @@
       // Nothing was copied by a call that failed, so a buffered copy can go on.
       return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
     }
-    if (n == 0) {
-      *at_end = true;
-      return true;
-    }
+    if (n == 0) return true;  // the end, or not: the caller's read() decides
     StartWriteBack(out, *done, static_cast<uint64_t>(n), durable);
     *done += static_cast<uint64_t>(n);
     if (progress) progress(*done, total);
   }
 #else
-  (void)in, (void)out, (void)durable, (void)total, (void)progress, (void)done, (void)at_end;
+  (void)in, (void)out, (void)durable, (void)total, (void)progress, (void)done;
   return true;
 #endif
 }
@@ -187,11 +185,10 @@
   bool ok = ::fchmod(out, 0644) == 0;
   uint64_t done = 0;
   if (progress) progress(0, total);
-  bool at_end = false;
-  if (ok) ok = CopyInKernel(in, out, durable, total, progress, &done, &at_end);
-  std::vector<char> buf(at_end ? 0 : kCopyChunk);
+  if (ok) ok = CopyInKernel(in, out, durable, total, progress, &done);
+  std::vector<char> buf(kCopyChunk);
   uint64_t started = done;  // the bytes whose write to the disk has started
-  while (ok && !at_end) {
+  while (ok) {
     ssize_t r = ::read(in, buf.data(), buf.size());
     if (r < 0) {
       if (errno == EINTR) continue;
